The module walk tests stop a walk early at just one position per walk: the third visit of the full walk and TS_bench2 in the sorted one. The Walk helper can only run a walk to its end, so further stop cases need hand-written visitors. Let the helper optionally end a walk on a chosen visit. Use it to check stops from the first visit to the last, a stop position past the end, stops in nested walks, an intact sorted list afterwards, and that loads and unloads are not blocked by a stopped walk. Existing checks stay.

Walk gathers the names that a walk visits. Its record lambda does one thing, which is to push m->name, and it never touches the Ptr it receives. A walk started through Walk therefore always runs to its end. The file comment describes the other half of the contract, that resetting the Ptr ends the walk and affects only the walk's own copy, but the helper offers no way to exercise it.

The stops that exist today are written by hand. The full walk is stopped on its third visit and checked with visited equal to 3, and the sorted walk is stopped by assigning nullptr when the name is TS_bench2. Each is a single position somewhere inside the list. An off-by-one that shows up only on the first or the last visit would pass both checks, and neither says what happens to the sorted list after its walk was cut short.

I give Walk a second parameter, stopAt, with a default of 0. The lambda pushes the name first and then resets the Ptr if names.size() equals stopAt. Because the push comes first, the size is at least 1 when the comparison runs, so 0 never matches and the walk runs to its end. Calls such as Walk() and Walk("update") keep their meaning, and no present check needs to change.

The alternative is to keep writing a visitor for each case, as the two present stops do. That suits a single position, but a loop over every position would then repeat the counting and the reset in each test. Passing a predicate to Walk would be more general, yet all the cases I want are expressed by a visit number, so a count is the smaller option. I leave the hand-written stops in place, since the sorted one also covers assigning nullptr rather than calling reset.

A concrete example shows the difference. With TS_bench1 to TS_bench6 sorted ascending under "update", the present helper can only return all six names. With the new parameter, Walk("update", 2) returns TS_bench1 and TS_bench2, Walk("update", 6) returns all six, and Walk("update", 7) also returns all six, because the seventh visit never comes. If the walk ignored the reset, names would simply keep growing and the comparison would fail.

For the full walk I must not assert an order, because the comment above Walk says that the order is never asserted. For each stopAt from 1 to 16 I therefore check three things: the number of names equals stopAt, the names are distinct, and each of them is one of the expected names. A stop at 17 has to give 16 names, and a final plain Walk() has to give 16 again, which shows that none of those resets reached the module list itself.

For the sorted walk the order is fixed, so I can be stricter. I build the expected prefix one name at a time with BenchName and compare it with Walk("update", prefix.size()) after each step. After the sixth step the prefix is the whole list, so the same vector serves to check that a plain walk still sees all six modules in order. If a stop emptied an entry of the stored list instead of a copy, the next walk over it would go wrong. I also walk "render" with a stop of 1, where there is nothing to visit and the result has to be empty.

Nesting deserves its own check, because the hook test already runs a "ui" walk inside a full walk. With TS_full, TS_bench1 and TS_bench2 loaded and sorted by descending name, Walk("ui", 1) returns only TS_full. The outer walk must still make its three visits, and the outer Ptr must not be null after the inner stop. The reverse also matters: when the inner walk runs through its three modules and the outer visitor then resets its own Ptr, the outer count has to be 1.

These nested walks come after the checks on TS_full.count and TS_full.self, and they only record names without calling any hook. The channel values that the test has already verified are thus not involved.

The last gap is the lock. Walks hold the shared lock during the callback, while loads, unloads and sorts wait for the exclusive one. The fixture unloads everything in TearDown, so a lock kept by a stopped walk would probably show up as a hang there, far from its cause. A separate test makes this explicit by unloading a module right after a stopped full walk, and again after a stopped sorted walk.

That test also gives exact values for the sorted list. Four modules sorted in descending order start as TS_bench4 down to TS_bench1. After the stopped full walk, TS_bench4 is unloaded and Count has to be 3. Walk("update", 2) then returns TS_bench3 and TS_bench2. Unloading TS_bench2 leaves TS_bench3 and TS_bench1 without another sort, which follows from UnloadModule removing a module from every sorted list. Loading TS_bench5 and sorting again after one more stop gives TS_bench5, TS_bench3 and TS_bench1.

A regression in the lock would make this test block rather than fail with a message, because UnloadModule waits for the walks to end. I accept that, since the exception test relies on the same behaviour with UnloadModule and GetLock. I take GetLock last, when no further walk follows, because a walk on the same thread would wait for the exclusive lock held by that thread. The file comment needs a sentence about the stop position, and the comment above Walk has to say what 0 means.

@@ -2,7 +2,8 @@
  * Checks the reach and order of GAME_Mod's two walks: ForEachModule over every loaded module, and
  * ForEachSortedModule over the list that a SortModules call built for one key. Walk collects the
  * names a walk visits, and passing no key selects the full walk. The visitor receives a reference
- * to a Ptr. Resetting that Ptr ends the walk, and only the walk's own copy is affected.
+ * to a Ptr. Resetting that Ptr ends the walk, and only the walk's own copy is affected. Walk can do
+ * so on a chosen visit, which the tests use to stop both walks at every position.
  */
 #include <set>
 
@@ -16,9 +17,13 @@
 std::string BenchName(int i) { return "TS_bench" + std::to_string(i); }
 
 // The full walk's order is never asserted; tests compare its names as a set.
-std::vector<std::string> Walk(const char* key = nullptr) {
+// The visit numbered stopAt (counted from 1) resets its Ptr; with 0 the walk runs to its end.
+std::vector<std::string> Walk(const char* key = nullptr, size_t stopAt = 0) {
     std::vector<std::string> names;
-    auto record = [&](GAME_Mod::Ptr& m) { names.push_back(m->name); };
+    auto record = [&](GAME_Mod::Ptr& m) {
+        names.push_back(m->name);
+        if (names.size() == stopAt) m.reset();
+    };
     if (key) {
         GAME_Mod::ForEachSortedModule(key, record);
     } else {
@@ -56,6 +61,18 @@
     // The reset touched only the walk's copy.
     EXPECT_EQ(GAME_Mod::Count(), 16u);
     EXPECT_EQ(Walk().size(), 16u);
+
+    // The walk ends on whichever visit resets the Ptr, the first and the last included.
+    for (size_t stopAt = 1; stopAt <= 16; ++stopAt) {
+        std::vector<std::string> stopped = Walk(nullptr, stopAt);
+        std::set<std::string> seen(stopped.begin(), stopped.end());
+        EXPECT_EQ(stopped.size(), stopAt);
+        EXPECT_EQ(seen.size(), stopAt);
+        for (const std::string& name : stopped) EXPECT_EQ(expected.count(name), 1u) << name;
+    }
+    // There is no 17th visit, so this walk is not cut short.
+    EXPECT_EQ(Walk(nullptr, 17).size(), 16u);
+    EXPECT_EQ(Walk().size(), 16u);
 }
 
 TEST_F(ModuleWalk, SortedListsFollowSortModules) {
@@ -85,6 +102,17 @@
         if (m->name == "TS_bench2") m = nullptr;
     });
     EXPECT_EQ(stopped, (std::vector<std::string>{"TS_bench1", "TS_bench2"}));
+
+    // A stop at any position yields the list up to that module.
+    std::vector<std::string> prefix;
+    for (int i = 1; i <= 6; ++i) {
+        prefix.push_back(BenchName(i));
+        EXPECT_EQ(Walk("update", prefix.size()), prefix) << i;
+    }
+    // The prefix now names all six modules, and the stops left the list itself whole.
+    EXPECT_EQ(Walk("update"), prefix);
+    EXPECT_EQ(Walk("update", 7), prefix);
+    EXPECT_TRUE(Walk("render", 1).empty());
 }
 
 TEST_F(ModuleWalk, HooksMayReadTheModuleListDuringAWalk) {
@@ -107,6 +135,47 @@
     EXPECT_EQ(outer, 3);
     EXPECT_EQ(Game::GetNumericIMC("TS_full.count", 0), 3.0);
     EXPECT_EQ(Game::GetIMC("TS_full.self", ""), "yes");
+
+    // Stopping the inner walk ends that walk alone; the outer one still makes its three visits.
+    outer = 0;
+    GAME_Mod::ForEachModule([&](GAME_Mod::Ptr& m) {
+        ++outer;
+        EXPECT_EQ(Walk("ui", 1), std::vector<std::string>{"TS_full"});
+        EXPECT_TRUE(m != nullptr);
+    });
+    EXPECT_EQ(outer, 3);
+
+    // The outer walk stops on its own reset, although the inner walk ran to its end.
+    outer = 0;
+    GAME_Mod::ForEachModule([&](GAME_Mod::Ptr& m) {
+        ++outer;
+        EXPECT_EQ(Walk("ui").size(), 3u);
+        m.reset();
+    });
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(ModuleWalk, StoppedWalksReleaseTheLock) {
+    LoadBench(1, 4);
+    GAME_Mod::SortModules("update", ByNameDescending);
+
+    // UnloadModule waits for the exclusive lock, so it returns only if the stopped walk let go.
+    EXPECT_EQ(Walk(nullptr, 1).size(), 1u);
+    GAME_Mod::UnloadModule("TS_bench4");
+    EXPECT_EQ(GAME_Mod::Count(), 3u);
+
+    // The same after a stopped sorted walk; the list loses the module without a new sort.
+    EXPECT_EQ(Walk("update", 2), (std::vector<std::string>{"TS_bench3", "TS_bench2"}));
+    GAME_Mod::UnloadModule("TS_bench2");
+    EXPECT_EQ(Walk("update"), (std::vector<std::string>{"TS_bench3", "TS_bench1"}));
+
+    // Loading and sorting take the exclusive lock too.
+    EXPECT_EQ(Walk("update", 1), std::vector<std::string>{"TS_bench3"});
+    LoadBench(5, 5);
+    GAME_Mod::SortModules("update", ByNameDescending);
+    EXPECT_EQ(Walk("update"), (std::vector<std::string>{"TS_bench5", "TS_bench3", "TS_bench1"}));
+    auto lock = GAME_Mod::GetLock();
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST_F(ModuleWalk, HookExceptionsPassThroughAndReleaseTheLock) {
